The tests that stop the capture self-test half-way leave parts of the private settings folder's documented behaviour unchecked. A hangup signal is not tried, although it should clean up as SIGTERM and SIGINT do. After SIGKILL nothing is said about the folder, although it should stay behind. No test starts a run beside the folder of an earlier killed run. Please cover these three situations: a later run should work in a fresh folder of its own, remove that one when terminated, and leave the old folder's settings and the user's stored settings unchanged.

The table of stop cases has three rows: SIGKILL with `folderRemoved` false, and SIGTERM and SIGINT with it true. The comment on `PrivateSettings` promises more than that. It says the folder goes when SIGTERM, SIGINT or SIGHUP ends the process, and that after a SIGKILL it stays behind in the runtime folder, which the login session clears. The hangup is therefore a promised case with no row. It is also an ordinary way for a run to end, because closing a terminal can send exactly this signal.

The second gap is in the final check. The folder list is compared only inside `if (c.folderRemoved)`, so the killed case skips it. For SIGKILL the present lines accept an empty list, a list with one folder or a list with several. The class documents one definite outcome, and the test should state it.

The third gap follows from the second. If a killed run leaves its folder behind, the next run in the same login session starts with that folder already present. `PrivateSettings` speaks of a fresh folder, so the new run should neither adopt the old copy nor remove it. Adopting it would mean checking against settings that an earlier run had already changed, which would be hard to notice from the outside.

The hangup needs only one more row, `hungUp` with SIGHUP and `folderRemoved` true. The parameterised body already sends `c.signalNumber`, so nothing in it has to know about the new signal. I do expect the program to end by the signal itself, as it does for the other two, because the body requires `CrashExit`. The header's wording, which treats the three signals alike, supports that.

For the final check I prefer one comparison with an expected list over an `else` branch. The expected list is empty when `folderRemoved` is true, and otherwise holds the name of the folder that was seen while the run was working. With SIGTERM the comparison is still against an empty `QStringList`, so that check is as strict as before. With SIGKILL and a folder called `quillane-selftest-a1`, the present lines compare nothing, while the new lines require the list to be exactly that one name. A vanished folder or a second one then fails the test.

That comparison needs the folder's name, and the current wait does not keep it. It yields a bool, `copying`, and looks only at `folders.first()`. This is also wrong for a run that starts beside an old folder. Suppose the runtime folder already holds `quillane-selftest-old` with a `Quillane.conf` in it. The condition can then be true at once, before the new run has made anything, and the signal would go out too early for the test to mean what it says.

So I move the wait into a helper, `waitForPrivateFolder`, which returns the name of the folder or an empty string when the time runs out. It takes the names that were there before the run and skips them, and it looks at every remaining folder instead of the first. With `quillane-selftest-old` passed as known, the helper keeps waiting until another folder has its own `Quillane.conf`. With no known names it waits for the same thing as the present condition does when there is a single folder. The limit stays at 60000 milliseconds, and the parameterised test keeps its failure message.

For the run beside an old folder I considered killing one real run and then starting a second. That would cover the whole sequence, but it doubles the time spent starting the program, and the killed case already establishes that the folder stays. Planting the folder gives the same starting point and lets me choose its contents. I put `translationTarget` as `fr` in the planted copy, while the stored settings have different contents, so the two files cannot be confused when the test compares bytes.

The new test ends its run with SIGTERM instead of waiting for it to finish, since the question is only which folder the run uses and which one it removes. Afterwards it pins down three things: the only private folder left is the planted one, the planted copy has the same bytes as before, and so does the user's own settings file. The folder name is built from `PrivateSettings::folderPrefix`, so the test follows the class if the prefix ever changes.

One timing point remains. A run could in principle finish between the moment its folder is seen and the moment the signal is sent. The new test guards against this with `signalChild`, which returns false for a child that has ended, and the parameterised test additionally checks the exit status. No program code has to change, because each new expectation comes from what `PrivateSettings` already documents.

@@ -35,11 +35,32 @@
     {"killed", SIGKILL, false},
     {"terminated", SIGTERM, true},
     {"interrupted", SIGINT, true},
+    {"hungUp", SIGHUP, true},
 };
 
 QStringList privateFolders(const QString& runtime) {
     return QDir(runtime).entryList({QLatin1String(PrivateSettings::folderPrefix) + u'*'},
                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Waits until a run works on its copy of the settings; the name of its private folder, or
+// nothing when none appeared in time. The folders in `known` were there before the run.
+QString waitForPrivateFolder(const QString& runtime, const QStringList& known = {}) {
+    QString found;
+    const bool copying = QTest::qWaitFor(
+        [&] {
+            const QStringList folders = privateFolders(runtime);
+            for (const QString& folder : folders) {
+                if (known.contains(folder) ||
+                    !QFile::exists(runtime + u'/' + folder + "/Quillane.conf"))
+                    continue;
+                found = folder;
+                return true;
+            }
+            return false;
+        },
+        60000);
+    return copying ? found : QString();
 }
 
 class CaptureSelfTestStopped : public ::testing::TestWithParam<StopCase> {
@@ -60,27 +81,44 @@
     app.start({"QUILLANE_CAPTURE_SELFTEST=" + app.home() + "/report.txt",
                "XDG_RUNTIME_DIR=" + runtime.path()});
     // Mid-way: the run is working on its copy.
-    const bool copying = QTest::qWaitFor(
-        [&] {
-            const QStringList folders = privateFolders(runtime.path());
-            return !folders.isEmpty() &&
-                   QFile::exists(runtime.path() + u'/' + folders.first() + "/Quillane.conf");
-        },
-        60000);
-    ASSERT_TRUE(copying) << "the self-test never made its private settings";
+    const QString folder = waitForPrivateFolder(runtime.path());
+    ASSERT_FALSE(folder.isEmpty()) << "the self-test never made its private settings";
     ASSERT_TRUE(signalChild(app.process(), c.signalNumber)) << "the run had ended by itself";
     ASSERT_TRUE(app.process().waitForFinished(10000));
     EXPECT_EQ(app.process().exitStatus(), QProcess::CrashExit) << "the run had ended by itself";
 
     EXPECT_EQ(RunningApp::readFile(settingsFile), storedSettings);
     EXPECT_FALSE(QFile::exists(app.home() + "/report.txt"));
-    if (c.folderRemoved) {
-        EXPECT_EQ(privateFolders(runtime.path()), QStringList());
-    }
+    // After a SIGKILL the folder stays behind, for the login session to clear.
+    const QStringList leftBehind = c.folderRemoved ? QStringList() : QStringList{folder};
+    EXPECT_EQ(privateFolders(runtime.path()), leftBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureSelfTestStopped, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureSelfTestAfterAKilledRun, WorksInAFreshFolderAndLeavesTheOldOne) {
+    requireDisplay();
+    RunningApp app("selftest-after-killed", storedSettings);
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // What a killed run leaves in the runtime folder: its copy, as the checks had changed it.
+    const QString oldFolder = QString::fromLatin1(PrivateSettings::folderPrefix) + "old";
+    const QString oldCopy = runtime.path() + u'/' + oldFolder + "/Quillane.conf";
+    const QByteArray oldSettings = R"({"welcomed": true, "translationTarget": "fr"})";
+    RunningApp::writeFile(oldCopy, oldSettings);
+
+    app.start({"QUILLANE_CAPTURE_SELFTEST=" + app.home() + "/report.txt",
+               "XDG_RUNTIME_DIR=" + runtime.path()});
+    const QString folder = waitForPrivateFolder(runtime.path(), {oldFolder});
+    ASSERT_FALSE(folder.isEmpty()) << "the self-test made no private settings of its own";
+    ASSERT_TRUE(signalChild(app.process(), SIGTERM)) << "the run had ended by itself";
+    ASSERT_TRUE(app.process().waitForFinished(10000));
+
+    EXPECT_EQ(privateFolders(runtime.path()), QStringList{oldFolder});
+    EXPECT_EQ(RunningApp::readFile(oldCopy), oldSettings);
+    EXPECT_EQ(RunningApp::readFile(app.configHome() + "/Quillane/Quillane.conf"), storedSettings);
+}
 
 TEST(CaptureSelfTestFinished, LeavesNoPrivateFolderAndTheSettingsAsTheyWere) {
     requireDisplay();
